Measuring a wrapped text does far more than it needs to. The text is rendered, then every pixel is copied into an RGBA buffer, and that buffer is thrown away once its width and height are read. Measuring a wrapped text should skip that copy and still give the size that rasterizing gives. Measuring an unwrapped text should also throw std::runtime_error when SDL_ttf cannot size it, as drawing does, instead of returning a size as if nothing went wrong. An SDL surface must also be freed when building the bitmap fails part-way.

Size has two branches, and the wrapped one is the expensive one. When style.wrapWidth is above 0 it calls Draw, keeps bitmap.width and bitmap.height, and lets the rest go. The comment above it admits that this costs as much as Rasterize. Measure is meant to give the size without handing over pixels, so a layout that measures a paragraph before drawing it pays the full price twice.

Draw does two separate jobs in one body. First it has SDL_ttf render the text into an SDL_Surface, and then it walks that surface pixel by pixel to fill bitmap.rgba. Size needs only the first job, because the surface already carries w and h. The two cannot be used apart today, so the copy comes along with every wrapped measurement.

Take a wrapped paragraph that renders to 400 by 120 pixels. Under the present lines, Size resizes rgba to 400 * 120 * 4, which is 192000 bytes, writes each of them, and then returns {400, 120}. Under the new lines the surface is rendered in the same way, Size reads drawn->w and drawn->h, and it returns the same {400, 120}. The 192000-byte buffer is never allocated, and the loop over 48000 pixels does not run.

I would like to avoid rendering as well, but I do not think that is safe here. The size of a wrapped block follows from where SDL_ttf breaks the lines and how it spaces them. I could work out the breaks myself with the library's measuring calls, but then the file would hold a second set of wrapping rules that has to agree with the library's on spaces, newlines and words longer than the wrap width. Any disagreement would make Measure differ from Rasterize, which is worse than a slow Measure.

Another option is to render the measurement in a cheaper SDL_ttf mode, such as the solid one. It probably gives the same dimensions, but that would rest on the library's internals, and the two paths would no longer be the same call. With one shared rendering step, the measured size and the drawn size agree because they come from the same code.

So I split Draw's body into free functions in the anonymous namespace. Render takes the font, the style and the text, and returns the finished surface. ToBitmap turns a surface into a render::TextBitmap, with CopyRow handling a single row. Draw becomes Render followed by ToBitmap, and the wrapped branch of Size becomes Render alone. None of these functions needs the rasterizer's members, since the font is passed in, so the class declaration can stay as it is.

Splitting the work means that a surface now travels between functions, which makes its ownership matter more. Draw frees the surface by hand in two places, once before the pixel format error and once at the end. Between those two, bitmap.rgba.resize can throw std::bad_alloc, and then nobody frees the surface. That path is most likely exactly when a large text meets low memory, which is a bad moment to leak another large block.

I therefore wrap the surface in a std::unique_ptr whose deleter calls SDL_FreeSurface. Every way out of Render, Draw or Size then releases it, including the exceptions, and the manual calls go. The unique_ptr does not call its deleter on a null pointer, so the failed render case needs no special care. <memory> is already included.

The pixel format check needs a deliberate home. Today a wrapped measurement goes through Draw, so it also throws when the surface is not SDL_PIXELFORMAT_ARGB8888. If I moved the check into ToBitmap, Measure would quietly accept a surface that Rasterize refuses. I keep it in Render, so both callers see the same std::runtime_error with the same text.

The alignment call belongs in Render too. A font is shared by every style of its name and size, so an earlier text may have left it set to a different alignment. Alignment probably does not affect the size of a block, but setting it right before each rendering keeps the rule simple, and the wrapped measurement does so today through Draw anyway.

The unwrapped branch has a different weakness. It calls TTF_SizeUTF8 and ignores the result, with width and height starting at 0. If the library fails to load a glyph, say, and writes nothing to the outputs, Size returns {0, 0}, and the caller lays out a text of no size. In the new lines a non-zero result throws std::runtime_error with "Cannot measure the text", the text itself and the library's message. Draw already reports a failed rendering in that form, so a caller that handles one handles the other.

That is the one difference a caller can notice in what Measure gives, and it only affects a call that had already failed. A successful TTF_SizeUTF8 returns 0, and the width and height are passed on as before. The exception reaches the caller safely, because FontThread::Call rethrows it on the calling thread.

The copy itself has to give the same bytes. The value 0x80FFFFFF must still come out as 255, 255, 255, 128, and rows must still be located by the surface's pitch rather than by its width. For a width of 3 the source rows may be 16 bytes apart, while the output rows are always 12 apart. ToBitmap makes that second number explicit by advancing out by w * 4 after each row, and this lands exactly where the running pointer lands today. The new code uses std::size_t, std::ptrdiff_t and std::uint8_t, so I include <cstddef> and <cstdint> directly.

A test should pin down that Measure and Rasterize agree on width and height for a wrapped text, both for one that fits on a single line and for one that breaks into several, and in each of the three alignments. It should also check that rgba holds width * height * 4 bytes, and that a narrow text whose surface rows may be padded still comes out with its rows in place. The TTF_SizeUTF8 failure is hard to provoke with a sound font file, so I would check that branch by reading it rather than build an artificial case.

@@ -3,13 +3,16 @@
  * The constructor has that thread load the fonts, Measure and Rasterize wait for its answer, and
  * RasterizeLater queues the work and hands back a future. Size and Draw get their fonts from Font,
  * which keeps each one open for later texts. The destructor queues the closing behind the work
- * already waiting.
+ * already waiting. Draw and a wrapped Size share Render, which gives an SDL surface; only Draw goes
+ * on to copy the pixels out of it.
  */
 #include "platform/sdl/SdlTextRasterizer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +35,67 @@
             return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface that is freed when its owner goes, by an exception too.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders the text in white, wrapped when the style asks for it. The result is never null and its
+// pixels are always ARGB8888; anything else throws.
+SurfacePtr Render(TTF_Font* font, const render::TextStyle& style, std::string_view text) {
+    // SDL_ttf reads up to a terminating zero, which a string_view need not have.
+    const std::string utf8(text);
+    const SDL_Color white{255, 255, 255, 255};
+    // The font is shared by every style of its size: set the lines' alignment for each rendering.
+    TTF_SetFontWrappedAlign(font, WrappedAlign(style.lines));
+    SurfacePtr drawn(
+        style.wrapWidth > 0
+            ? TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, static_cast<Uint32>(style.wrapWidth))
+            : TTF_RenderUTF8_Blended(font, utf8.c_str(), white));
+    if (drawn == nullptr) {
+        throw std::runtime_error("Cannot draw the text '" + utf8 + "': " + TTF_GetError());
+    }
+    // Checked here rather than in ToBitmap, so that measuring refuses what drawing would refuse.
+    if (drawn->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        throw std::runtime_error("A drawn text came in an unexpected pixel format");
+    }
+    return drawn;
+}
+
+// Writes one row of ARGB8888 pixels as RGBA bytes, 4 for each pixel.
+void CopyRow(const Uint32* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        // The shifts work on the value, whatever the machine's byte order: 0x80FFFFFF is
+        // written as 255, 255, 255, 128.
+        const Uint32 pixel = row[x];
+        out[0] = static_cast<std::uint8_t>(pixel >> 16);
+        out[1] = static_cast<std::uint8_t>(pixel >> 8);
+        out[2] = static_cast<std::uint8_t>(pixel);
+        out[3] = static_cast<std::uint8_t>(pixel >> 24);
+    }
+}
+
+// Copies an ARGB8888 surface into a bitmap. Converted here rather than by SDL, whose conversions
+// share tables with the main thread's.
+render::TextBitmap ToBitmap(SDL_Surface* surface) {
+    render::TextBitmap bitmap{surface->w, surface->h, {}};
+    const std::size_t outPitch = static_cast<std::size_t>(surface->w) * 4;
+    bitmap.rgba.resize(outPitch * static_cast<std::size_t>(surface->h));
+    SDL_LockSurface(surface);
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    std::uint8_t* out = bitmap.rgba.data();
+    // Rows are found by the pitch, since a surface may pad them: a width of 3 uses 12 bytes where
+    // the pitch may be 16. The output has no padding, so its rows are always 12 bytes apart then.
+    for (int y = 0; y < surface->h; ++y, out += outPitch) {
+        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        CopyRow(reinterpret_cast<const Uint32*>(row), surface->w, out);
+    }
+    SDL_UnlockSurface(surface);
+    return bitmap;
 }
 
 }  // namespace
@@ -131,60 +195,25 @@
 }
 
 core::Vec2 SdlTextRasterizer::Size(const render::TextStyle& style, std::string_view text) {
-    // The size of a wrapped text depends on where its lines break, so it is drawn in full just to
-    // be measured, which costs as much as Rasterize.
+    // The size of a wrapped text depends on where its lines break, which SDL_ttf settles only as it
+    // renders. So the text is rendered here as well, but its pixels are not copied out.
     if (style.wrapWidth > 0) {
-        const render::TextBitmap bitmap = Draw(style, text);
-        return {static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
+        const SurfacePtr drawn = Render(Font(style), style, text);
+        return {static_cast<float>(drawn->w), static_cast<float>(drawn->h)};
     }
     // SDL_ttf reads up to a terminating zero, which a string_view need not have.
     const std::string utf8(text);
     int width = 0;
     int height = 0;
-    TTF_SizeUTF8(Font(style), utf8.c_str(), &width, &height);
+    if (TTF_SizeUTF8(Font(style), utf8.c_str(), &width, &height) != 0) {
+        throw std::runtime_error("Cannot measure the text '" + utf8 + "': " + TTF_GetError());
+    }
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
 render::TextBitmap SdlTextRasterizer::Draw(const render::TextStyle& style, std::string_view text) {
-    const std::string utf8(text);
-    const SDL_Color white{255, 255, 255, 255};
-    TTF_Font* font = Font(style);
-    // The font is shared by every style of its size: set the lines' alignment for each drawing.
-    TTF_SetFontWrappedAlign(font, WrappedAlign(style.lines));
-    SDL_Surface* drawn =
-        style.wrapWidth > 0
-            ? TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, static_cast<Uint32>(style.wrapWidth))
-            : TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
-    if (drawn == nullptr) {
-        throw std::runtime_error("Cannot draw the text '" + utf8 + "': " + TTF_GetError());
-    }
-    // Converted here rather than by SDL, whose conversions share tables with the main thread's.
-    if (drawn->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_FreeSurface(drawn);
-        throw std::runtime_error("A drawn text came in an unexpected pixel format");
-    }
-    render::TextBitmap bitmap{drawn->w, drawn->h, {}};
-    bitmap.rgba.resize(static_cast<size_t>(drawn->w) * static_cast<size_t>(drawn->h) * 4);
-    SDL_LockSurface(drawn);
-    std::uint8_t* out = bitmap.rgba.data();
-    for (int y = 0; y < drawn->h; ++y) {
-        // Rows are found by the pitch, since a surface may pad them: a width of 3 uses 12 bytes
-        // where the pitch may be 16. The output has no padding, so `out` simply runs on.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(drawn->pixels) +
-                                                          static_cast<ptrdiff_t>(y) * drawn->pitch);
-        for (int x = 0; x < drawn->w; ++x, out += 4) {
-            // The shifts work on the value, whatever the machine's byte order: 0x80FFFFFF is
-            // written as 255, 255, 255, 128.
-            const Uint32 pixel = row[x];
-            out[0] = static_cast<std::uint8_t>(pixel >> 16);
-            out[1] = static_cast<std::uint8_t>(pixel >> 8);
-            out[2] = static_cast<std::uint8_t>(pixel);
-            out[3] = static_cast<std::uint8_t>(pixel >> 24);
-        }
-    }
-    SDL_UnlockSurface(drawn);
-    SDL_FreeSurface(drawn);
-    return bitmap;
+    const SurfacePtr drawn = Render(Font(style), style, text);
+    return ToBitmap(drawn.get());
 }
 
 }  // namespace brindlemoor::sdl
